The speaker can go silent for the rest of a run when its sound device fails while it is open. If the device stops asking for samples, it is never closed before the run ends, so later tones never get a fresh device. A device that SDL has lost, such as an unplugged headset, also stays open as long as tones keep coming. We want a failed device noticed within a few seconds and given up, so that the next tone opens a working one. Tones meant for the failed device should not sound late on its successor.

The keeper thread decides in `Keep` when the device opens and closes. At present it waits on `s.changed` with a single predicate: the run is ending, or an open device has `Rested()`, or a closed one has something in the timeline. For an open device, then, the only ways out of that wait are a completed rest and the end of the run. The first assumes that the device is alive, because a rest is counted in buffers that the device has asked for.

When the device stops asking, `FillBuffer` no longer runs and the silent-buffer count in `DeviceRest` stands still. `Rested()` stays false, and the wait has no timeout. The game goes on queueing changes in the timeline, which forgets the oldest once 256 are waiting, and nothing is heard. The comment on `kPlayOutAtMost` already allows for a device that has stopped asking, but that limit applies only after `s.ending` is set.

The second failure is a device that SDL itself has given up, for example because it was unplugged. SDL probably goes on calling the callback at the usual pace in that case and throws the samples away. The count then does advance, but any tone resets it. If the game sounds something more often than about every two seconds, the lost device never rests and is never replaced, so counting callbacks alone is not enough. I therefore also ask `SDL_GetAudioDeviceStatus`, which should report `SDL_AUDIO_STOPPED` for a device that SDL has lost.

For the first failure I count the calls to `FillBuffer` in `buffers_asked`, under the mutex that it already takes. The keeper notes the count, waits at most `kAliveCheckEvery`, which is two seconds, and compares. I prefer this to storing the time of the last callback, because of what happens when the whole process is stopped and continued. A timestamp would look stale on waking even though the device is healthy, whereas the counter normally shows buffers from before the stop. If the stop falls just after the count was noted, a healthy device may be closed, and that costs only a reopening at the next tone.

Take a device that stops asking at second 10.0 while a 440 Hz tone is sounding. Under the present lines the silent count is 0 and stays there, so `Rested()` is false at second 12, at second 60 and until the run ends. Under the new lines, suppose an interval began at 9.5 with `buffers_asked` at 1000 and the last callback left it at 1086. At 11.5 the keeper sees 1086 against 1000 and carries on. At 13.5 it sees 1086 against 1086 and gives the device up. Detection therefore takes between two and about four seconds.

For the unplugged case, suppose a tone comes every second and the callback keeps running. Today the rest never completes, since each tone sets the silent count back to 0. With the check, the count has moved at the end of the interval, so `Died` goes on to ask for the status, gets `SDL_AUDIO_STOPPED` and returns true. A healthy device reports `SDL_AUDIO_PLAYING` there, and the loop simply starts another interval. The status call goes through `Unlocked`, like the keeper's other SDL device calls here, so it cannot hold up the sound thread while the mutex is taken.

Giving a device up needs more than `Close`. `Close` ends with `s.timeline.Restart()`, which keeps the pending changes, and that is right after a rest, when a new tone may have arrived during closing. After a failure those changes can be seconds old. `Idle()` would be false, and the keeper would open a new device at once to play stale tones. So `Abandon` calls `Forget()` after closing. A tone sounded while the close is under way is dropped too, and the one after it opens the next device.

The wave also needs attention. After a rest it has faded out, but a device can fail in mid-tone and leave `SquareWave` with a nonzero gain. The next device would then begin with the tail of the old tone at full level, which is a click. Assigning a fresh `SquareWave` makes it start from silence.

I split the wait in `Keep` by state, because only an open device needs a timeout. While closed, the keeper still sleeps until a tone or the end of the run, so a resting speaker costs no wakeups. While open, one extra wakeup every two seconds is small beside the callbacks. If `s.ending` is set during the status check, the loop condition ends the loop, and the play-out wait after it runs only if the device is still open.

One limit remains: `SDL_CloseAudioDevice` may itself block on a badly stuck driver. The keeper calls it with the mutex released, so the game's tones are not held up, though the end of the run would still wait for it. A test should use a fake device whose callbacks stop and check that it is closed, that old tones are not replayed and that the next tone opens a device. A second case should keep the callbacks running but report the stopped status, and a third should confirm that a healthy device playing for many seconds is left open.

@@ -6,6 +6,10 @@
 // played and a rest of silence has passed. An open device wakes the process every few
 // milliseconds, silent or not, and keeps the sound card (and a laptop) from resting. SDL's pause
 // would not help: a paused device goes on playing silence.
+//
+// A device can also die while it is open: it stops asking for samples, or SDL loses it because it
+// was unplugged. The keeper looks for that every few seconds and closes such a device, so that
+// the next tone opens a working one.
 #include "platform/speaker.h"
 
 #include <SDL.h>
@@ -43,6 +47,10 @@
 // At the end of the run, how long a tone still sounding may take to play out and fade: a device
 // that has stopped asking for samples is closed after this.
 constexpr auto kPlayOutAtMost = std::chrono::milliseconds(500);
+// How often the keeper checks that an open device is still alive. A living device asks for a
+// buffer every few milliseconds, so one that asks for none in all this time has died; the time is
+// long enough for a slow device to start playing.
+constexpr auto kAliveCheckEvery = std::chrono::seconds(2);
 
 struct Speaker {
   std::mutex mutex;
@@ -52,6 +60,7 @@
   DeviceRest rest{kSilentBuffersToPlayOut, kSilentBuffersToRest};
   bool open = false;
   bool ending = false;
+  std::uint64_t buffers_asked = 0;  // in the whole run, by every device opened
   std::thread keeper;
 };
 
@@ -67,6 +76,7 @@
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
   const int count = length / static_cast<int>(sizeof(std::int16_t));
   std::lock_guard lock(s.mutex);
+  ++s.buffers_asked;
   const bool silent_before = s.wave.Silent();
   bool sounded = false;
   int done = 0;
@@ -107,6 +117,24 @@
   s.timeline.Restart();
 }
 
+// Whether the open device has died since `buffers_asked` stood at `asked_before`, one check ago:
+// it has asked for nothing, or SDL has lost it. SDL may go on asking for the samples of a lost
+// device though they play nowhere, so the count alone does not tell.
+bool Died(Speaker& s, std::unique_lock<std::mutex>& lock, std::uint64_t asked_before) {
+  if (s.buffers_asked == asked_before) return true;
+  SDL_AudioStatus status = SDL_AUDIO_PLAYING;
+  Unlocked(lock, [&] { status = SDL_GetAudioDeviceStatus(device); });
+  return status == SDL_AUDIO_STOPPED;
+}
+
+// Closes a device that has died. The tones that waited for it would sound late on the next
+// device, so they are dropped; the wave may have stopped in mid-tone and starts from silence.
+void Abandon(Speaker& s, std::unique_lock<std::mutex>& lock) {
+  Close(s, lock);
+  s.timeline.Forget();
+  s.wave = SquareWave(kSampleRate);
+}
+
 void Open(Speaker& s, std::unique_lock<std::mutex>& lock) {
   SDL_AudioDeviceID opened = 0;
   Unlocked(lock, [&] { opened = OpenDevice(); });
@@ -124,13 +152,18 @@
 void Keep(Speaker& s) {
   std::unique_lock lock(s.mutex);
   while (!s.ending) {
-    s.changed.wait(lock,
-                   [&] { return s.ending || (s.open ? s.rest.Rested() : !s.timeline.Idle()); });
-    if (s.ending) break;
-    if (s.open) {
-      Close(s, lock);
-    } else {
-      Open(s, lock);
+    if (!s.open) {
+      s.changed.wait(lock, [&] { return s.ending || !s.timeline.Idle(); });
+      if (!s.ending) Open(s, lock);
+      continue;
+    }
+    // Only an open device is checked: while it is closed the keeper sleeps until a tone.
+    const std::uint64_t asked_before = s.buffers_asked;
+    if (s.changed.wait_for(lock, kAliveCheckEvery,
+                           [&] { return s.ending || s.rest.Rested(); })) {
+      if (!s.ending) Close(s, lock);
+    } else if (Died(s, lock, asked_before)) {
+      Abandon(s, lock);
     }
   }
   if (!s.open) return;
